The collision pair test only tries objects 1 and 3 with handlers for each other, so it always expects either no pair or one. It says nothing about a collision handled by just one of the two classes, or about a class that belongs to two pairs. Games commonly define a collision on one side only, so a fault there would go unnoticed. Please cover one-sided handlers in both directions and a class with two partners, and check the fields of every listed pair. The freeing check should also establish that a pair existed beforehand.

The present test builds four objects and gives object 1 a collision handler for 3 and object 3 one for 1. The cases vary only the physics flag of object 2 and bit 57 of the feature mask. That covers when pairs are listed well, but the set of handlers never changes, so the test says very little about which pairs come out of which handlers.

The gap matters because mutual handlers hide mistakes. Suppose the pair builder noticed a collision only when the class with the handler had the lower index. With handlers 1 for 3 and 3 for 1, the first one alone still produces the pair (1, 3), the count is 1, and the present checks pass. The same holds for the opposite mistake, where only the higher index's handler counts.

The expected result is not in doubt. The object list header describes a pair as two classes joined by a collision event, stored once as smaller and larger index, and says that the owner and the target of a collision event are both flagged. So a single handler on either side must give the same pair as two handlers do, and a class must be flagged even if it is only ever a target.

A second limit lies in how the expectation is written. Each case carries a number of pairs, and the fields of a pair are read only under `c.pairs == 1`, from element 0. A case with two pairs would have its count compared, but neither its indices nor its class pointers would be looked at. Adding rows to the present table would therefore give weak checks exactly where the new cases need strong ones.

I make the handlers part of the case. A small `Handler` struct holds an owner and a target, and the `objects` lambda puts one collision handler on the owner for each entry. The fixture's `On` already appends an event to an object record, so it does that work. Every handler can run the same code row, since nothing in this test runs an event; the row only has to be a valid one.

The expectation becomes the list of index pairs itself. A helper, `ListedPairs`, copies the entries of `g_CollisionPairList` into a vector of index pairs, so one comparison covers both the number and the content. This follows what `Listed` already does for the event lists. While copying, it checks that each entry's two class pointers match what `Object_FindByIndex` gives for its indices and that `active` is 1, so those checks now apply to every entry and not just to a lone one.

The helper sorts its result. The header fixes the order inside a pair but promises no order between pairs, and the test should not turn the order of some internal walk into a requirement. Sorting does not weaken the rule about the lower index, because the two numbers of a pair are never swapped: an entry stored as (3, 1) would still differ from the expected (1, 3). Duplicates survive sorting too, so a pair listed twice makes the vector too long.

Take the input with the single handler {3, 1} and all feature bits set. The present table has no way to express it, because both handlers are written into the lambda. With the new table the expected list is {(1, 3)}. If the higher index's handler were ignored, the list would be empty and the comparison would fail, printing both sides.

Now take the handlers {3, 0}, {1, 3} and {3, 1} with object 2 using physics and the feature bit clear. The expected list is {(0, 3), (1, 3)}: three handlers, but only two pairs, because 1 and 3 handle each other. Under the present checks a count of 2 would skip the field checks entirely. Under the new ones both entries have their indices, pointers and active value compared.

The flag checks have to follow the handlers. Today objects 1 and 3 are named outright, which would miss object 0 in the two-pair case. I loop over the handlers of the case and require the collision flag on both the owner and the target; every case still involves 1 and 3, so what is checked now stays checked. Object 2 remains outside every handler, so its check for a clear flag keeps its meaning, as does the point that its physics flag alone is enough. The first case still expects the flags without any pairs.

The freeing check in the other test has a related weakness. It expects the `pairs` pointer to be null after `ObjectLists_Free`, but nothing there shows that the pointer was set before, so it would also pass if no pair had ever been listed. In that fixture A has a handler for B and uses physics, so I first require that the pair of `kA` and `kB` occurs exactly once. I do not spell out the fixture's complete pair list, because inheritance probably brings in further pairs, and that is a separate question from freeing.

I leave out a class that collides with itself and pairs that arise through parents. The header does not settle the first clearly, and the second depends on how loading spreads collision handlers to descendants, which would still have to be checked. Four parentless objects keep each expected list derivable from its handlers alone. The trace message also has to change, since a vector of pairs cannot be streamed; the position of the case in the table identifies a failing row well enough. The only new includes are `<algorithm>` for sorting and counting and `<utility>` for the pair type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "object_file_fixture.h"
@@ -19,6 +21,24 @@
 Indices Listed(int32_t type, int32_t number) {
   const EventObjectList& list = g_EventObjectLists[type][number];
   return Indices(list.objects, list.objects + list.count);
+}
+
+// Object indices of collision pairs, each as (index_a, index_b).
+using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pairs of the collision list in ascending order. Each entry must be active and point at the
+// classes its indices name.
+IndexPairs ListedPairs() {
+  IndexPairs pairs;
+  for (int32_t i = 0; i < g_CollisionPairList.count; ++i) {
+    const CollisionPair& p = g_CollisionPairList.pairs[i];
+    EXPECT_EQ(p.object_a, Object_FindByIndex(p.index_a));
+    EXPECT_EQ(p.object_b, Object_FindByIndex(p.index_b));
+    EXPECT_EQ(p.active, 1);
+    pairs.emplace_back(p.index_a, p.index_b);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // A list holds, in index order, every class whose event map has the key after inheritance; A has
@@ -62,49 +82,59 @@
   for (int32_t i : family) EXPECT_NE(Object(i)->flags & OBJECT_CLASS_IN_COLLISIONS, 0u) << i;
   EXPECT_EQ(Object(kR)->flags & OBJECT_CLASS_IN_COLLISIONS, 0u);
 
+  // A's handler for B gives one pair, so the pair array is in use before it is freed.
+  const IndexPairs pairs = ListedPairs();
+  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), IndexPairs::value_type(kA, kB)), 1);
+
   // Freeing releases the list storage and the pair array.
   ObjectLists_Free();
   EXPECT_EQ(g_EventObjectLists[EVENT_STEP][0].capacity, 0);
   EXPECT_EQ(g_CollisionPairList.pairs, nullptr);
 }
 
-// Object 2's physics flag alone is enough to build pairs though it collides with nothing; the
-// mutual collision of 1 and 3 is kept as one active pair with the lower index first.
+// Object 2's physics flag alone is enough to build pairs though it collides with nothing. Each pair
+// is listed once and active, the lower index first, whichever of its classes has the handler.
 TEST_F(ObjectFileTest, CollisionPairsAreStoredOnceWhenPhysicsOrTheFeatureAsks) {
-  // 1 collides with 3 and 3 with 1; 0 and 2 collide with nothing.
-  auto objects = [](bool physics) {
+  // The class that has a collision handler and the class it is for.
+  struct Handler {
+    int32_t owner, target;
+  };
+  auto objects = [](const std::vector<Handler>& handlers, bool physics) {
     std::vector<std::optional<datafile::Object>> o = {Named("zero"), Named("one"), Named("two"),
                                                       Named("three")};
-    o[1]->events[EVENT_COLLISION] = {{3, kAStep}};
-    o[3]->events[EVENT_COLLISION] = {{1, kBStep}};
+    for (const Handler& h : handlers) On(&*o[h.owner], EVENT_COLLISION, h.target, kAStep);
     o[2]->physics = physics;
     return o;
   };
   // Only bit 57 of the feature mask is cleared; every other feature stays set.
   constexpr uint64_t kNoPairsFeature = ~(uint64_t(1) << 57);
   struct Case {
+    std::vector<Handler> handlers;
     bool physics;
     uint64_t feature_mask;
-    int32_t pairs;
+    IndexPairs pairs;
   };
-  for (const Case& c : {Case{false, kNoPairsFeature, 0}, Case{true, kNoPairsFeature, 1},
-                        Case{false, ~uint64_t(0), 1}}) {
-    SCOPED_TRACE(c.pairs);
-    image = Image(17, objects(c.physics), c.feature_mask);
+  const Case cases[] = {
+      {{{1, 3}, {3, 1}}, false, kNoPairsFeature, {}},
+      {{{1, 3}, {3, 1}}, true, kNoPairsFeature, {{1, 3}}},
+      {{{1, 3}, {3, 1}}, false, ~uint64_t(0), {{1, 3}}},
+      // One handler is enough, whether the lower or the higher index has it.
+      {{{1, 3}}, false, ~uint64_t(0), {{1, 3}}},
+      {{{3, 1}}, false, ~uint64_t(0), {{1, 3}}},
+      // 3 belongs to two pairs, one of them handled from both sides.
+      {{{3, 0}, {1, 3}, {3, 1}}, true, kNoPairsFeature, {{0, 3}, {1, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    image = Image(17, objects(c.handlers, c.physics), c.feature_mask);
     ASSERT_TRUE(BothPasses()) << output.text;
     ObjectLists_Rebuild();
-    EXPECT_NE(Object(1)->flags & OBJECT_CLASS_IN_COLLISIONS, 0u);
-    EXPECT_NE(Object(3)->flags & OBJECT_CLASS_IN_COLLISIONS, 0u);
+    for (const Handler& h : c.handlers) {
+      EXPECT_NE(Object(h.owner)->flags & OBJECT_CLASS_IN_COLLISIONS, 0u) << h.owner;
+      EXPECT_NE(Object(h.target)->flags & OBJECT_CLASS_IN_COLLISIONS, 0u) << h.target;
+    }
     EXPECT_EQ(Object(2)->flags & OBJECT_CLASS_IN_COLLISIONS, 0u);
-    ASSERT_EQ(g_CollisionPairList.count, c.pairs);
-    if (c.pairs == 1) {
-      const CollisionPair& p = g_CollisionPairList.pairs[0];
-      EXPECT_EQ(p.index_a, 1);
-      EXPECT_EQ(p.index_b, 3);
-      EXPECT_EQ(p.object_a, Object(1));
-      EXPECT_EQ(p.object_b, Object(3));
-      EXPECT_EQ(p.active, 1);
-    }
+    EXPECT_EQ(ListedPairs(), c.pairs);
     // Each case loads its own image, so the previous load is freed first.
     Unload();
   }
